When one of a word's structure alternatives clashes with its reading, storeReadingAlternatives warns and keeps the reading. The structure left on it, however, is whatever the failed unification had half merged, so the word can reach the parser carrying features from an alternative that was just reported as incompatible. Such a reading should keep exactly the category, form and gloss structure it had before, with defaults finalized as usual. The caller's alternatives should come through the call unaltered. Further readings that end up identical because their alternatives failed should be dropped like other repeats. Successful alternatives should give the same readings as now.

storeReadingAlternatives unifies each alternative into its reading with unifyFeatures and false as the last argument, which is the destructive form. That form merges the two graphs in place, and its contract says that both inputs are spoilt after a failure. The failure branch only calls showReadingWarning with kIncompatibleOn513 and leaves pR->pFeature alone. The comment there says that the reading keeps the structure pointer it had, and that is true of the pointer. It is not true of the nodes behind the pointer, because they have already been partly merged with the alternative.

Take a reading whose base is cat N and lex dogs, with two alternatives: the first is num sg, the second is num pl together with cat V. The first succeeds and gives cat N, lex dogs, num sg, both today and after the change. The second clashes on cat. Today the second reading is left with a partly merged graph, and if num is handled before cat, it probably holds num pl as well. With the new code the second reading has cat N and lex dogs and nothing else, and the warning still names its category.

The non-destructive form fits this exactly. With true as the last argument, unifyFeatures returns a fresh pooled copy of the result and leaves both arguments as they were, also on failure. One base can therefore serve every alternative, and the copies that are now prepared in advance through pKept have no purpose any more. I keep the original structure in pBase and let the further readings start with a null pFeature, which the loop over the pairs fills in. Simply switching the flag while keeping the prepared copies would also work, but it would copy each further reading's base once beforehand and then copy the merged result again.

The failure case needs a copy of the base, not the base itself. finalizeDefaults runs on each reading inside the same loop and turns default atoms into plain atoms in place. Suppose the base has num with default sg, the first alternative fails on cat, and the second says num pl. If the first reading kept pBase directly, its default would become a plain sg before the second alternative is tried, and pl would then clash with it. mergeAlternative therefore returns copyFeature(pBase) whenever it has no merged result, and pBase stays as it was until the last alternative is done.

The same helper covers an alternative whose own structure is null. Such an alternative adds nothing and gives no warning today, and it still gets a plain copy of the base. When the whole list is null, the loop does not call the helper, so the given reading keeps its structure pointer, a null one included. That matters because copyFeature turns null into an empty node. With alternatives present, pBase is not null for a reading made by addWordCategory, since that function starts each reading with an empty structure. Its comment needs rewording, because alternatives are now unified with that structure and not into it.

The caller's list benefits too. A destructive merge can leave forward nodes inside the alternatives, and if two alternatives share a node, the first merge may show up in the second. Both src/lexicon/disambiguate.cpp and src/twolevel/word_grammar.cpp pass such lists, and I would still have to check whether theirs ever share nodes. With fresh results that question no longer affects the outcome, and when there are alternatives finalizeDefaults works on copies only.

One visible consequence is in the removal of repeats. Two failed alternatives used to leave two spoilt structures that could differ; now both readings hold the same base and number, so the later one is dropped as a repeat. I think that is right, because the two say the same thing about the word. Each failure still produces its own warning, since the warnings come before the comparison.

A test should give a reading a base of cat and lex plus an alternative that adds a label and clashes on cat, then check that the reading equals the base. A second case should put a failing alternative before one that overrides a default in the base. A third should use two failing alternatives and expect one reading and two warnings. It is also worth comparing the alternatives with copies taken before the call.

@@ -23,6 +23,19 @@
     showMessage(entry, settings.bQuiet, settings.bShowWarnings, settings.pLogFile, nullptr, 0, pszCategory);
 }
 
+// The structure of one reading: pBase unified with pAlternative, or pBase alone when the
+// alternative has no structure or clashes (warning 513). The result is always a fresh copy, so the
+// caller may change it in place; pBase and pAlternative stay as they are, also after a clash.
+TrelFeature* mergeAlternative(const TrelSettings& settings, TrelFeature* pBase, TrelFeature* pAlternative,
+                              const char* pszCategory) {
+    if (pAlternative) {
+        TrelFeature* pMerged = unifyFeatures(pBase, pAlternative, true);
+        if (pMerged) return pMerged;
+        showReadingWarning(settings, kIncompatibleOn513, pszCategory);
+    }
+    return copyFeature(pBase);
+}
+
 }  // namespace
 
 const char* categoryLabel(const TrelSettings& settings) {
@@ -46,7 +59,7 @@
     auto* pReading = newTrelPooled<TrelWordCategory>(TREL_POOL_WORD_CATEGORY);
     pReading->pszCategory = internSymbol(pszCategory ? pszCategory : "");
     // An empty structure rather than null gives storeReadingAlternatives something to unify the
-    // first alternative into.
+    // alternatives with: unification with null fails.
     pReading->pFeature = newEmptyFeature();
     pReading->bUsed = false;
     pReading->pNext = nullptr;
@@ -70,11 +83,10 @@
 void storeReadingAlternatives(TrelFeatureDisjunction* pAlternatives, TrelWordCategory* pReading,
                               TrelSettings& settings) {
     if (!pReading) return;
-    // The base (category, form, gloss) that every further reading starts from.
-    TrelFeature* pKept = nullptr;
-    // Set exactly when a second alternative exists, which is also the only case in which the loop
-    // below copies it.
-    if (pAlternatives && pAlternatives->pNext) pKept = copyFeature(pReading->pFeature);
+    // The base (category, form, gloss) that each alternative is unified with. It must stay
+    // unchanged until the last alternative is done, so with alternatives no reading keeps it
+    // itself: each gets a structure of its own from mergeAlternative.
+    TrelFeature* pBase = pReading->pFeature;
 
     // One reading per alternative, in the alternatives' order, right after
     // the given reading.
@@ -86,9 +98,8 @@
         auto* pNew = newTrelPooled<TrelWordCategory>(TREL_POOL_WORD_CATEGORY);
         pNew->pszCategory = pReading->pszCategory;
         pNew->uiNumber = pReading->uiNumber;
-        // Each new reading gets its own copy, made before any unification starts, so no
-        // alternative is merged into a structure that already holds another one.
-        pNew->pFeature = copyFeature(pKept);
+        // The loop over the pairs below fills this in.
+        pNew->pFeature = nullptr;
         pNew->pNext = pAfter->pNext;
         pAfter->pNext = pNew;
         // Moving the insertion point along keeps the order: alternatives A, B, C before an old
@@ -99,15 +110,9 @@
 
     const char* pszCatLabel = internSymbol(categoryLabel(settings));
     for (auto& [pR, pAlt] : pairs) {
-        if (pAlt) {
-            // A failed unification only warns. The reading stays in the list with the structure
-            // pointer it had.
-            TrelFeature* pResult = unifyFeatures(pR->pFeature, pAlt, false);
-            if (!pResult)
-                showReadingWarning(settings, kIncompatibleOn513, pR->pszCategory);
-            else
-                pR->pFeature = pResult;
-        }
+        // A failed unification only warns. The reading stays in the list with a copy of the base.
+        // Without alternatives the given reading keeps the structure it has, null included.
+        if (pAlternatives) pR->pFeature = mergeAlternative(settings, pBase, pAlt, pR->pszCategory);
         pR->pFeature = derefFeature(pR->pFeature);
         // This comes before finalizeDefaults, getLabelValue and featuresEqual, so none of them is
         // handed a cyclic structure. The reading itself stays, with its category but no features.
@@ -124,7 +129,8 @@
         }
     }
 
-    // A further reading equal to an earlier one of this group goes again.
+    // A further reading equal to an earlier one of this group goes again. Readings whose
+    // alternatives failed all hold the base, so at most one of them is left.
     for (std::size_t i = 1; i < pairs.size(); ++i) {
         TrelWordCategory* pR = pairs[i].first;
         bool bRepeat = false;
